The tests for rebasing relative links check the links after a map moves, but not the record the command keeps of the links it rewrote. A failed save relies on that record to write the earlier texts back, so a missing or wrong entry would leave the map with broken relative links and no test would notice. Cover what a run records, including that web links and links marked absolute are not recorded. Also cover putting the recorded texts back, and that a later move then starts from the restored links.

The tests here judge CktUpdateHyperlinkCommand by the link texts it leaves in the map. The loop over the cases compares Url(topic) with c.expected and the absolute flag with c.absolute, and the undo test compares two links after a move to /B. That covers what the user sees when a move succeeds.

The command has a second job. Its GetChanges returns the links it rewrote, each with the text it had before, and SetPutBack hands such a list to another command, which writes the earlier texts back instead of rebasing. The header names a failed save as the reason. None of the checks I am touching calls either of these, so a run that recorded the new text instead of the old one would still satisfy them.

An example makes the gap concrete. In the undo test the first link starts as "a.txt" and becomes "../A/Maps/a.txt" when the map goes from /A/Maps to /B. If the record held "../A/Maps/a.txt" as the earlier text, both present checks in the lambda would still hold, yet putting the record back would leave the link pointing to the wrong place for a map still in /A/Maps. With the new checks, the entry for the first link has to read "a.txt" and the one for the second "../b.txt", and there have to be exactly two entries.

I need a way to read the record for one topic. Indexing into GetChanges would tie the tests to the order in which the command visits topics, which its interface does not promise. So I add a helper, Before, that looks for the entry whose link is the topic's hyperlink property and returns its earlier text, or an empty string when there is no entry. None of the links in these checks has an empty text, so the empty result is unambiguous. The helper also keeps failures readable, because gtest prints the two strings.

The second helper, SetMove, sets m_rebase and both folders. The loop and the undo test each spell out those three assignments, and the new tests need them three more times. Gathering them makes each test state its move in one line. The idle command in the undo test keeps its own two folder assignments, because its whole point is that m_rebase keeps its default.

In the loop I extend the existing check instead of writing a second table. When c.expected differs from c.url, the run has certainly rewritten the link, so Before has to return c.url. When the two are equal I assert nothing about the record. Such a case can be a link that the command leaves alone, but it can also be a relative path that happens to come out the same from both folders, and the interface does not say whether that second kind counts as rewritten. A test that guessed would pin an accident.

Topics of earlier cases stay in the map, so each run also processes their links, and the record can hold more entries than the one for the current case. That is why the loop looks up only its own topic and does not count entries. The existing comment about reading only the topic added for this case therefore stays true.

The idle command gets two more checks: its record has to be empty, and the second link has to keep "../b.txt". Today only the first link is read after the idle run. If a run without m_rebase recorded something, a caller that put the record back would be restoring texts that never changed.

The links that have to stay out of the record deserve a test with an exact count. It uses two relative links, one on a sub-topic of the other's topic, plus a web link and a path marked absolute. The move from /A/Maps to /A/Other has to give exactly two entries, "x.txt" and "Sub/y.txt", and Before has to be empty for the web link and the absolute one. The nested topic also shows that the record reaches below the first level of topics.

The last test follows the sequence of a failed save. The link "a.txt" moves to /B and becomes "../A/Maps/a.txt". A second command receives the first one's changes and has to bring back "a.txt". I leave m_rebase at its default on that second command, because SetPutBack is described as replacing the rebase. Between the two runs the test gives the web link a new address, which has to survive, since putting back should write only the links in the record.

The same test then moves the map again, this time from /A/Maps to /A/Other. From the restored "a.txt" the result is "../Maps/a.txt", and the new record holds "a.txt". The folders are chosen so that a failed restore cannot pass unnoticed here: a leftover "../A/Maps/a.txt" resolved against /A/Maps names /A/A/Maps/a.txt, which from /A/Other is "../A/Maps/a.txt". Had the first move gone to /A/Other as well, a leftover "../Maps/a.txt" would resolve to the right target and produce the same link text.

The new tests call Run and not RunAndCheckUndo. The fixture warns that undo and redo re-create objects, and a record holds pointers to hyperlink properties, so passing it on after stepping through undo could use stale pointers. In the undo test I place the record checks inside the lambda, which runs right after the command and before any undo. I also do not assert whether putting back adds an undo entry, because neither the header nor the present tests settle that.

Finally, the opening comment lists what the tests cover, so it has to mention the record and putting it back. The comment on RebaseCase should say that url doubles as the expected earlier text where expected differs. No check is dropped or loosened, and the cases keep their inputs and expected links.

@@ -1,5 +1,5 @@
 // Relative links rebased when a map moves to another folder: which links move, how the new path
-// is written, and that the change is one undo step.
+// is written, that the change is one undo step, what a run records and how that is put back.
 #include "CommandTestFixture.h"
 
 #include "CString.h"
@@ -18,7 +18,7 @@
 
 // One link and one move of the map: url is stored on a topic together with the absolute flag, then
 // rebased from oldFolder to newFolder. The flag is both input and expectation, since a rebase must
-// leave it as it was.
+// leave it as it was. Where expected differs from url, url is also the text the run must record.
 struct RebaseCase {
     const char* name;
     std::string url;
@@ -44,6 +44,23 @@
         CktHyperlinkProperty* link = topic->GetHyperlinkProperty();
         link->m_url.SetValue(CString(url.c_str()));
         link->m_absolute.SetValue(absolute);
+    }
+    // Makes the command rebase the links for a move of the map between the two folders.
+    static void SetMove(CktUpdateHyperlinkCommand& command, const char* oldFolder, const char* newFolder)
+    {
+        command.m_rebase = true;
+        command.m_oldFolder = CString(oldFolder);
+        command.m_newFolder = CString(newFolder);
+    }
+    // The earlier text the command recorded for the topic's link; empty when it recorded none.
+    static std::string Before(const CktUpdateHyperlinkCommand& command, CktTopic* topic)
+    {
+        const CktHyperlinkProperty* link = topic->FindHyperlinkProperty();
+        for (const CktUpdateHyperlinkCommand::Change& change : command.GetChanges()) {
+            if (change.link == link)
+                return change.before.GetUTF8();
+        }
+        return std::string();
     }
     // Needs a topic that already has a link, as SetLink leaves it, because the property found is
     // used at once.
@@ -84,12 +101,14 @@
         CktTopic* topic = Add(m_central, u"Linked");
         SetLink(topic, c.url, c.absolute);
         CktUpdateHyperlinkCommand command(m_document.get());
-        command.m_rebase = true;
-        command.m_oldFolder = CString(c.oldFolder);
-        command.m_newFolder = CString(c.newFolder);
+        SetMove(command, c.oldFolder, c.newFolder);
         Run(&command);
         EXPECT_EQ(c.expected, Url(topic));
         EXPECT_EQ(c.absolute, topic->FindHyperlinkProperty()->m_absolute.GetValue());
+        // A path that comes out the same may or may not count as rewritten, so it is not checked.
+        if (c.expected != c.url) {
+            EXPECT_EQ(c.url, Before(command, topic));
+        }
     }
 }
 
@@ -107,17 +126,69 @@
     idle.m_newFolder = CString("/A/Other");
     EXPECT_FALSE(Run(&idle));
     EXPECT_EQ("\"a.txt\"", Url(first));
+    EXPECT_EQ("\"../b.txt\"", Url(second));
+    EXPECT_TRUE(idle.GetChanges().empty());
 
     CktUpdateHyperlinkCommand command(m_document.get());
-    command.m_rebase = true;
-    command.m_oldFolder = CString("/A/Maps");
-    command.m_newFolder = CString("/B");
+    SetMove(command, "/A/Maps", "/B");
     RunAndCheckUndo(&command, [&] {
         // The targets are /A/Maps/a.txt and /A/b.txt; from /B one step up reaches the root, and
         // the rest of the path follows.
         EXPECT_EQ("\"../A/Maps/a.txt\"", Url(first));
         EXPECT_EQ("\"../A/b.txt\"", Url(second));
+        EXPECT_EQ(2u, command.GetChanges().size());
+        EXPECT_EQ("\"a.txt\"", Before(command, first));
+        EXPECT_EQ("\"../b.txt\"", Before(command, second));
     });
 }
 
+TEST_F(UpdateHyperlinkCommandTest, ARunRecordsOnlyTheLinksItRewrites)
+{
+    CktTopic* upper = Add(m_central, u"Upper");
+    CktTopic* lower = Add(upper, u"Lower");
+    CktTopic* web = Add(m_central, u"Web");
+    CktTopic* fixed = Add(m_central, u"Fixed");
+    SetLink(upper, "\"x.txt\"", false);
+    SetLink(lower, "\"Sub/y.txt\"", false);
+    SetLink(web, "http://example.com/a%20b", false);
+    SetLink(fixed, "\"x.txt\"", true);
+
+    CktUpdateHyperlinkCommand command(m_document.get());
+    SetMove(command, "/A/Maps", "/A/Other");
+    Run(&command);
+    EXPECT_EQ(2u, command.GetChanges().size());
+    EXPECT_EQ("\"x.txt\"", Before(command, upper));
+    EXPECT_EQ("\"Sub/y.txt\"", Before(command, lower));
+    EXPECT_EQ("", Before(command, web));
+    EXPECT_EQ("", Before(command, fixed));
+}
+
+TEST_F(UpdateHyperlinkCommandTest, PuttingBackRestoresTheRecordedLinksForTheNextMove)
+{
+    CktTopic* file = Add(m_central, u"File");
+    CktTopic* web = Add(m_central, u"Web");
+    SetLink(file, "\"a.txt\"", false);
+    SetLink(web, "http://example.com/a%20b", false);
+
+    CktUpdateHyperlinkCommand moved(m_document.get());
+    SetMove(moved, "/A/Maps", "/B");
+    Run(&moved);
+    EXPECT_EQ("\"../A/Maps/a.txt\"", Url(file));
+
+    // The web link is not in the record, so its new address must survive the putting back.
+    SetLink(web, "mailto:a@example.com", false);
+    CktUpdateHyperlinkCommand back(m_document.get());
+    back.SetPutBack(moved.GetChanges());
+    Run(&back);
+    EXPECT_EQ("\"a.txt\"", Url(file));
+    EXPECT_EQ("mailto:a@example.com", Url(web));
+
+    // The map is still in /A/Maps; a link left as the first move wrote it would now go wrong.
+    CktUpdateHyperlinkCommand again(m_document.get());
+    SetMove(again, "/A/Maps", "/A/Other");
+    Run(&again);
+    EXPECT_EQ("\"../Maps/a.txt\"", Url(file));
+    EXPECT_EQ("\"a.txt\"", Before(again, file));
+}
+
 }  // namespace ThoughtLoomTest
